Some senders finish a Sony frame with a closing burst, so the last bit is measured like any other. The matcher still reports that bit as unmeasured, puts 0 in the data, and leaves its interval outside the frame. A last bit of 1 therefore gives the wrong address or extended byte. Where a bit-like last interval is followed by a value that is no Sony interval and then by another Sony start, or is the last thing received before silence or the end, report the bit as measured, within the frame. Other Sony frames must read as they do today.

The Sony matcher assumes that the last bit's interval always runs into the pause. After reading the start and `length - 1` bits it makes a candidate of `1 + measured` bytes, sets `unmeasuredBits` to 1 unconditionally, and takes command and address from `data`, which has 0 in the last place. That is right for a frame that ends with its last bit's own burst. If a sender adds one more burst to close the frame, the last bit gets a real interval, and the matcher ignores it.

The loss is visible in the fields. The last bit of a 12-bit or 15-bit frame is the top bit of the address, and in a 20-bit frame it is the top bit of the extended byte. Take command 21 and address 17 in 12 bits, with a closing burst, from a held button with a 45 ms frame period. In 64 us ticks the bytes are about 47, then 28 19 28 19 28 19 19 28 19 19 19, then 28 for the last bit, 127 for the pause, and 47 for the next start. The present lines give data 0x95, address 1, one unmeasured bit and a frame of 12 bytes. The 28 that carries the missing bit is treated as the pause.

The difficulty is that the 28 alone proves nothing. The counter wraps at 256 ticks, so a genuine pause can also arrive as a value that looks like a bit, and for 20-bit frames at a 45 ms period this is quite likely. In that case the following value is the next frame's start, about 47. Taking every bit-like value as a measured bit would therefore invent a last bit for ordinary frames, so I need evidence from what comes after it.

I accept two kinds of evidence. The first is that the value after the bit has no Sony kind at all, so it can be a pause, and the value after that has the kind `kSonyStart`. The second is that the segment is complete and the bit is its last byte. The second case matters for live use: the analyzer treats 20 ms of silence as the end of a segment, and the pause of a held button is often longer than that, so the pause byte usually arrives only in the next segment.

Another way would be to list both readings and let the search weigh them. I prefer to decide in the matcher, because the two readings differ only in who owns one byte, and the order of the values answers that in the cases I accept. It also keeps one candidate per length, as now. Where the evidence is missing, for instance when a leader of another protocol comes next and its bits follow, the old reading stands.

For the last bit itself I want to reuse `ReadPulseFrame` with a one-bit shape and no leader, so that its value and deviation are judged exactly like those of the other bits. The shape is now written inside the loop, so a small helper that builds it serves both reads. The extra bit goes into separate copies, `frameData` and `frameError`, so that the accumulated `data` and `error` still describe only the bits that the longer lengths build on.

With the new lines the example gives data 0x895, address 17, command 21, no unmeasured bits and a frame of 13 bytes. If the same frame comes without a closing burst, its pause is 155 ticks modulo 256, which is no bit kind, so the candidate keeps its 12 bytes, address 1 and one unmeasured bit. A wrapped pause of 25 followed by 47 also stays unmeasured, because 47 is a Sony start.

The matcher may now ask for up to two bytes beyond the bit-like value, and it does so through the existing `MatchNeedsMore` path, so the result does not depend on how the bytes are split. Some ambiguity remains. A capture cut off directly after a wrapped, bit-like pause will read that pause as a measured bit, and so will such a pause followed by one stray value and a Sony start. I accept both as rare. Code that prints or exports frames probably already copes with `unmeasuredBits` of 0, since that is the field's default, but this still has to be checked for Sony.

A test should feed the example whole and byte by byte and expect address 17 both times. It should also end a segment right after the 28, and cover the plain frame, the wrapped pause before a start, and a closed 20-bit frame whose last bit is 1, which should set the top bit of `extended`.

@@ -4,6 +4,8 @@
 // nothing, so a frame of n bits gives n - 1 bit intervals, its last bit is
 // unmeasured (0 in the data), and which length it is shows only in the byte
 // after them: a length is a reading only where no more bits follow it.
+// Some senders add a closing burst all the same: the last bit is then
+// measured like the others and belongs to the frame (CheckSonyClosed).
 // The fields: 7 command bits, then 5 address bits (12, 20) or 8 (15); the
 // 20-bit frame's 5 address bits are the device and 8 extended bits follow.
 #include "analyze_match.h"
@@ -31,19 +33,52 @@
     return lookup;
 }
 
+PulseFrameShape MakeSonyShape(bool withStart, int32_t bitCount) {
+    return {&SonyLookup(), kSonyNominals, withStart ? 1u << kSonyStart : 0u,
+            kSonyZero, kSonyOne, bitCount, false};
+}
+
+// Whether the value at bytes[last], where a frame without a closing burst
+// has its pause, is its last bit measured to a closing burst.  A pause that
+// wrapped the counter may look like a bit too, so what follows must show it:
+// nothing more in the segment, or a pause and then the next frame's start.
+MatchStatus CheckSonyClosed(const MatchInput& input, int32_t last, bool* closed) {
+    *closed = false;
+    if (last >= input.count) {
+        return OutOfBytes(input);
+    }
+    const IntervalLookup& lookup = SonyLookup();
+    const int32_t lastKind = lookup.kind[input.bytes[last]];
+    if (lastKind != kSonyZero && lastKind != kSonyOne) {
+        return MatchSettled;
+    }
+    if (last + 1 >= input.count) {
+        *closed = input.complete;
+        return OutOfBytes(input);
+    }
+    if (lookup.kind[input.bytes[last + 1]] != kNoKind) {
+        return MatchSettled;
+    }
+    if (last + 2 >= input.count) {
+        return OutOfBytes(input);
+    }
+    *closed = lookup.kind[input.bytes[last + 2]] == kSonyStart;
+    return MatchSettled;
+}
+
 }  // namespace
 
 MatchStatus MatchSonyFrames(const MatchInput& input, std::vector<FrameCandidate>* found) {
     // Read length by length: the start and 11 bits, then 3 more, then 5 more;
-    // each length whose measured bits all fit and end in a pause is a reading.
+    // each length whose measured bits all fit and end in a pause is a reading,
+    // with its last bit where a closing burst measures it.
     uint64_t data = 0;
     double error = 0;
     int32_t measured = 0;
     for (int32_t length : kSonyLengths) {
         const bool first = measured == 0;
         const int32_t more = length - 1 - measured;
-        const PulseFrameShape shape = {&SonyLookup(), kSonyNominals, first ? 1u << kSonyStart : 0u,
-                                       kSonyZero, kSonyOne, more, false};
+        const PulseFrameShape shape = MakeSonyShape(first, more);
         uint64_t bits = 0;
         int32_t readBits = 0;
         const int32_t read = ReadPulseFrame(input, first ? 0 : 1 + measured, shape, &bits, &error, &readBits);
@@ -59,15 +94,27 @@
         if (CheckFrameEnd(input, 1 + measured, SonyLookup(), kSonyBitKinds, &ends) == MatchNeedsMore) {
             return MatchNeedsMore;
         }
-        FrameCandidate candidate = MakeCandidate(input, ProtocolSony, 1 + measured, length, data, error);
+        bool closed = false;
+        if (CheckSonyClosed(input, 1 + measured, &closed) == MatchNeedsMore) {
+            return MatchNeedsMore;
+        }
+        uint64_t frameData = data;
+        double frameError = error;
+        if (closed) {
+            uint64_t lastBit = 0;
+            ReadPulseFrame(input, 1 + measured, MakeSonyShape(false, 1), &lastBit, &frameError, &readBits);
+            frameData |= lastBit << measured;
+        }
+        const int32_t frameBytes = 1 + measured + (closed ? 1 : 0);
+        FrameCandidate candidate = MakeCandidate(input, ProtocolSony, frameBytes, length, frameData, frameError);
         candidate.trainGoesOn = !ends;
-        candidate.frame.unmeasuredBits = 1;
-        candidate.frame.command = static_cast<int32_t>(data & kSonyCommandMask);
+        candidate.frame.unmeasuredBits = closed ? 0 : 1;
+        candidate.frame.command = static_cast<int32_t>(frameData & kSonyCommandMask);
         if (length == kSonyExtendedLength) {
-            candidate.frame.address = static_cast<int32_t>((data >> kSonyCommandBits) & kSonyDeviceMask);
-            candidate.frame.extended = static_cast<int32_t>(data >> (kSonyCommandBits + kSonyDeviceBits));
+            candidate.frame.address = static_cast<int32_t>((frameData >> kSonyCommandBits) & kSonyDeviceMask);
+            candidate.frame.extended = static_cast<int32_t>(frameData >> (kSonyCommandBits + kSonyDeviceBits));
         } else {
-            candidate.frame.address = static_cast<int32_t>(data >> kSonyCommandBits);
+            candidate.frame.address = static_cast<int32_t>(frameData >> kSonyCommandBits);
         }
         found->push_back(candidate);
     }
